The unit menu of the edit offers 万, 亿 and %, but choosing one has no effect on the number in the edit, so the menu is only decoration. Choosing a unit should rewrite the number: 万 multiplies it by ten thousand, 亿 by a hundred million, and % divides it by a hundred. The result must be exact, with no rounding, and should end up selected, as after a spin step. A unit that cannot apply, because the edit is read-only, the text is not a plain decimal number or the data type refuses the result, should appear greyed.

ShowUnitMenu builds a popup with three labels and gives each of them the id UINT_PTR{0}. It then calls TrackPopupMenu with TPM_RIGHTALIGN alone, ignores the answer and destroys the menu. Without TPM_RETURNCMD, a choice is posted to the owner as WM_COMMAND with the chosen id, and the owner here is the edit itself. Since all three ids are 0, even a handler for that message could not tell 万 from %. The menu therefore opens and closes without touching the number.

The first decision is what a unit means. In an amount field, 万 and 亿 are the usual ways to say ten thousand and a hundred million, and % turns a percentage into a fraction. The text holds the bare number, and other code probably reads it as such. Writing the unit character into the text would make it something that is no longer a number, so I scale the number instead and leave the text purely numeric.

All three factors are powers of ten: 10000 is four places, 100000000 is eight, and a hundredth is two places the other way. Applying a unit is therefore only a move of the decimal point. I describe each entry by an id, a label and a signed shift in one small table, kUnits, which serves both for filling the menu and for looking up the choice. That way the labels and their effects cannot drift apart.

I considered parsing the text to a double, multiplying and formatting it again. That brings binary rounding and a choice of output precision, and a long amount could come back with different digits. An int64_t, as in the spin code, cannot hold a fraction. Moving the point within the digit string avoids both problems, and it is short enough to keep in a local function, ShiftDecimalPoint.

That function accepts an optional sign, digits and at most one point, with at least one digit. Anything else gives no result: an empty text, "12a", or "1e5" with an exponent. I could support exponents, but then I would have to decide whether the output keeps that notation. Greying the unit for such a text is clearer than guessing.

Take "1.5" with 万. Today the text stays "1.5" after the choice. With the change, the digits are "15" and the point stands after one digit. A shift of 4 puts it after five, so the digits are filled up with zeros to "15000" and no fraction remains. The edit then holds "15000".

Take "5" with %. Today it also stays "5". With the change, the point stands after one digit and has to move back two, so two zeros go in front, which gives "005" with the point after the first digit. The result is "0.05". In the same way "50" becomes "0.5", because trailing zeros of the fraction are dropped, and ".5" with 万 becomes "5000".

Signs and zeros need some care. Superfluous leading zeros of the whole part are removed, but one digit always stays in front of the point. A leading minus is kept for a non-zero result, while "-0" comes out as "0". A leading plus is accepted and dropped, because it adds nothing to the rewritten number.

The checker is the part most likely to cause a surprise. It puts an earlier text back when a text no longer parses for its data type, so writing "0.05" into an integer edit would probably bring back something older than the number the user had. UnitResult therefore asks EditChecker::Accepts about the result before anything is written. When the type is kNone there is nothing to check, so that case skips the question.

A unit that cannot apply could be left out of the menu or greyed. I prefer greyed, because the menu then keeps its three entries in their places and the user can see that the unit exists but does not fit the present text. It also keeps the entry count the same for any code that looks at the open menu. A read-only edit gets three greyed entries, since a menu must not change what the keyboard cannot.

To learn what was chosen I add TPM_RETURNCMD, so that TrackPopupMenu answers the id directly. Keeping the posted WM_COMMAND would mean another case in the window procedure and ids that could be confused with other commands. The ids start at 1 because 0 is the answer when the menu closes without a choice. The visible consequence is that the edit no longer gets a WM_COMMAND with id 0 after a choice. That message carried no usable information, so I do not expect anything to depend on it.

The menu runs its own message loop, so the world may change before TrackPopupMenu returns. The window may be gone, and the object with it, so I keep the HWND in a local and test it with IsWindow before I touch any member. The text may also have been replaced meanwhile, so I compute the result again after the choice instead of storing the one used for greying. If it no longer applies, nothing is written.

Writing the result should look like a spin step: set the text, select all of it and scroll the caret into view. SpinStep ends with exactly those three calls, so I move them into a helper, ReplaceAndSelect, and use it in both places. The calls and their order stay the same, so a spin edit behaves as before. SetWindowText is also the route by which the parent most likely learns about a changed number already.

Tests should drive the menu and pin down "1.5" with 万 giving "15000", "5" with % giving "0.05", "12" with 亿 giving "1200000000", and a negative value such as "-3" with 万 giving "-30000". They should also check that closing the menu with Escape leaves the text alone. For greying, "12a", an empty text and a read-only edit should each show three greyed entries. An integer edit holding "5" should presumably grey only %, which depends on Accepts refusing a fraction for that type and is worth confirming in the same test.

@@ -4,13 +4,17 @@
  * makes Windows ask for the layout again, and the resulting rectangles serve _PtInButton. A press
  * sets m_pressed and takes the capture, so moves and the release come back as client messages and
  * end in On_NCButtonUp and perhaps On_NCButtonClick. Typed text passes m_checker twice: on WM_CHAR
- * before the change and on EN_UPDATE after it.
+ * before the change and on EN_UPDATE after it. The menu of the two unit operators rescales the
+ * number in the text by moving its decimal point; units that cannot apply are greyed.
  */
 #include "widgets/controls/EditEx.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Cursor.h"
 #include "platform/gui/Input.h"
@@ -25,6 +29,21 @@
 
 constexpr int kLabelTopHeight = 18;
 constexpr int kUnitTriangleWidth = 15;
+
+// An entry of the unit menu. Choosing it moves the decimal point of the number in the text by
+// shift places: to the right when positive, to the left when negative.
+struct UnitEntry {
+  UINT_PTR id;
+  const char16_t* label;
+  int shift;
+};
+
+// The ids start at 1 because TrackPopupMenu answers 0 when the menu closes without a choice.
+constexpr UnitEntry kUnits[] = {
+    {1, u"万", 4},
+    {2, u"亿", 8},
+    {3, u"%", -2},
+};
 
 // The class other code may create edits under; registered once per process
 // (a class name is unique in the process).
@@ -39,6 +58,76 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = u"EDITEX";
   RegisterClassEx(&wc);
+}
+
+// Multiplies a plain decimal number by a power of ten. It works on the digits, so nothing is
+// rounded: "1.5" by 4 places gives "15000", "5" by -2 places gives "0.05". Answers nothing for a
+// text of another form, such as "", "12a" or "1e5".
+std::optional<CString> ShiftDecimalPoint(const CString& text, int shift) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string_view rest = text.View();
+  const bool negative = !rest.empty() && rest.front() == u'-';
+  if (negative || (!rest.empty() && rest.front() == u'+')) rest.remove_prefix(1);
+
+  // The digits without the point, and the number of them that stand before it.
+  std::u16string digits;
+  size_t point = npos;
+  for (const char16_t ch : rest) {
+    if (ch >= u'0' && ch <= u'9')
+      digits.push_back(ch);
+    else if (ch == u'.' && point == npos)
+      point = digits.size();
+    else
+      return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (point == npos) point = digits.size();
+
+  if (shift >= 0) {
+    point += static_cast<size_t>(shift);
+    if (digits.size() < point) digits.append(point - digits.size(), u'0');
+  } else {
+    const size_t back = static_cast<size_t>(-shift);
+    // Zeros go in front until one digit is left before the moved point.
+    if (point <= back) {
+      digits.insert(size_t{0}, back - point + 1, u'0');
+      point = back + 1;
+    }
+    point -= back;
+  }
+
+  std::u16string number = digits.substr(0, point);
+  std::u16string fraction = digits.substr(point);
+  const size_t first = number.find_first_not_of(u'0');
+  number = first == npos ? std::u16string(u"0") : number.substr(first);
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of(u'0') + 1);
+  const bool zero = first == npos && fraction.empty();
+  if (!fraction.empty()) {
+    number.push_back(u'.');
+    number += fraction;
+  }
+  if (negative && !zero) number.insert(size_t{0}, size_t{1}, u'-');
+  return CString(std::move(number));
+}
+
+// The text the edit would hold after a unit is chosen; nothing when the unit cannot apply.
+std::optional<CString> UnitResult(const EditEx& edit, int shift) {
+  if (edit.IsReadonly()) return std::nullopt;
+  CString text;
+  edit.GetWindowText(text);
+  std::optional<CString> result = ShiftDecimalPoint(text, shift);
+  // The checker would replace a result it refuses by an older text, so it is asked beforehand.
+  const int type = edit.GetChecker()->GetDataType();
+  if (result && type != EditChecker::kNone && !EditChecker::Accepts(*result, type)) return std::nullopt;
+  return result;
+}
+
+// Puts in a new text and leaves all of it selected, with the caret in view.
+void ReplaceAndSelect(EditEx& edit, const CString& text) {
+  edit.SetWindowText(text);
+  edit.SendMessage(EM_SETSEL, 0, -1);
+  edit.SendMessage(EM_SCROLLCARET);
 }
 
 }  // namespace
@@ -402,18 +491,31 @@
     else
       return;
   }
-  SetWindowText(FormatString(u"%ld", static_cast<long>(next)));
-  SendMessage(EM_SETSEL, 0, -1);
-  SendMessage(EM_SCROLLCARET);
+  ReplaceAndSelect(*this, FormatString(u"%ld", static_cast<long>(next)));
 }
 
 void EditEx::ShowUnitMenu() {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (const char16_t* unit : {u"万", u"亿", u"%"}) menu.AppendMenu(MF_STRING, UINT_PTR{0}, unit);
+  // A unit that cannot apply keeps its place in the menu but is greyed.
+  for (const UnitEntry& unit : kUnits) {
+    const UINT state = UnitResult(*this, unit.shift) ? MF_ENABLED : MF_GRAYED;
+    menu.AppendMenu(MF_STRING | state, unit.id, unit.label);
+  }
   CRect window;
   GetWindowRect(&window);
+  const HWND self = m_hWnd;
   // TrackPopupMenu returns only when the menu has closed, so it can be destroyed on the next line.
-  menu.TrackPopupMenu(TPM_RIGHTALIGN, window.right, window.bottom, this);
+  // With TPM_RETURNCMD it answers the chosen id instead of posting WM_COMMAND.
+  const BOOL chosen = menu.TrackPopupMenu(TPM_RIGHTALIGN | TPM_RETURNCMD, window.right, window.bottom, this);
   menu.DestroyMenu();
-}
+  // The menu runs its own message loop, in which the window may have been destroyed and this
+  // object with it, so no member is used before this test.
+  if (chosen == 0 || !::IsWindow(self)) return;
+  for (const UnitEntry& unit : kUnits) {
+    if (unit.id != static_cast<UINT_PTR>(chosen)) continue;
+    // Worked out again, since the text may have changed while the menu was open.
+    if (const std::optional<CString> result = UnitResult(*this, unit.shift)) ReplaceAndSelect(*this, *result);
+    break;
+  }
+}
